In the CDlgUserMgr constructor, each of the three buttons is created and named in one block but wired to its action in another, with the same steps written out three times. A button's object name and action should be readable together, so that a mismatch is easy to spot. The dialog must behave as it does today.

The constructor builds m_pAdd, m_pModify and m_pDelete with the same pair of statements each: a new CKvxTextButton parented to the dialog, then setObjectName. The three connect calls come only after the layout is assembled. To check one button I have to match its member name across three statements in two blocks. A copied line with the wrong member or handler would still compile, because all three buttons have the same type and all three handlers have the same signature.

I want one step that creates a button, names it and connects it. A lambda inside the constructor suits this best, since the constructor is the place where these buttons are made and a private member function would need a declaration in the header. A loop over a table is less clear here, because each result has to land in a different member. The lambda takes the object name and a pointer to a CDlgUserMgr member function, and it returns the button for assignment.

Connecting before the layout exists is harmless, because no click can arrive while the constructor runs. The clicked signal carries a bool that the handlers do not take, and Qt drops it for a member function pointer held in a parameter just as it does for one written directly in the call. The buttons are still created in the order add, modify, delete with the dialog as parent, so child order and ownership stay the same. The names and handlers keep their spelling, and nothing else has to change.

Take the delete button: today it gets the name "userDelete" in one block, and a click reaches OnDelete through a connect call further down. With the lambda, "userDelete" and &CDlgUserMgr::OnDelete stand in the same call, and a click still reaches OnDelete once. The existing tests call OnDelete and OnModify directly, so they probably do not exercise the connections. A useful test would find each button by its object name, click it and check that the matching action runs, closing any modal dialog that opens.

@@ -34,20 +34,20 @@
     m_pList->horizontalHeader()->setStretchLastSection(true);
     m_pList->setFixedSize(300, 220);
 
-    m_pAdd = new CKvxTextButton(this);
-    m_pAdd->setObjectName(QStringLiteral("userAdd"));
-    m_pModify = new CKvxTextButton(this);
-    m_pModify->setObjectName(QStringLiteral("userModify"));
-    m_pDelete = new CKvxTextButton(this);
-    m_pDelete->setObjectName(QStringLiteral("userDelete"));
+    // Makes a text button with the given object name that runs action when clicked.
+    const auto makeButton = [this](const QString &objectName, void (CDlgUserMgr::*action)()) {
+        auto *button = new CKvxTextButton(this);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_pAdd = makeButton(QStringLiteral("userAdd"), &CDlgUserMgr::OnAdd);
+    m_pModify = makeButton(QStringLiteral("userModify"), &CDlgUserMgr::OnModify);
+    m_pDelete = makeButton(QStringLiteral("userDelete"), &CDlgUserMgr::OnDelete);
 
     QVBoxLayout *layout = MakePopupLayout(this, 16, 12, 12);
     layout->addWidget(m_pList);
     layout->addLayout(CenteredButtonRow({m_pAdd, m_pModify, m_pDelete}, 15));
-
-    connect(m_pAdd, &QAbstractButton::clicked, this, &CDlgUserMgr::OnAdd);
-    connect(m_pModify, &QAbstractButton::clicked, this, &CDlgUserMgr::OnModify);
-    connect(m_pDelete, &QAbstractButton::clicked, this, &CDlgUserMgr::OnDelete);
 }
 
 BOOL CDlgUserMgr::OnInitDialog()
